msgbox_demo can only show the CD prompt: the message, "Ok" and "Cancel" are fixed, and button 2 never gets a label. Trying a longer message, other labels or a three-button box means rebuilding the program.

Let the command line set the message and the label of each of the three buttons. Without options the demo must show the same prompt as today. A missing or empty value is a usage error with exit code 2. Because 2 already reports failures, pressing button 2 should exit with 4. The help and the unknown-option message should match.

The demo exists so that somebody can look at the shell's message box on the 8-bit exclusive display, but it shows exactly one box. The call to `RunMessageBox` passes literals: the CD prompt as the message, "Ok" for the first button, an empty string for the second and "Cancel" for the third. The command line loop accepts `--help` and `-h` and rejects everything else, so nothing about the box can vary without a rebuild.

That is a real limit, because `RunMessageBox` takes a message and three labels and returns 1, 2 or 3 for the button pressed. How a long message wraps, how a wide label fits and how three buttons sit next to each other are the things one wants to see with a demo like this. The fixed prompt exercises none of them.

I want four options that take a value: `--text`, `--button1`, `--button2` and `--button3`. The numbers follow what the program already prints, since its last line on stdout is "msgbox_demo: button %d". Somebody who passes `--button2 Retry` and clicks it then reads "button 2", and there is no second vocabulary such as "middle" to learn.

The defaults have to stay exactly what they are. I put the four strings into a small struct, `BoxOptions`, whose member initialisers are the present literals, including the empty second label. With no arguments, the call therefore receives the same values in the same positions. The background id, the font, the three bitmap ids and the final 0 stay literals in the call, because useful values for them probably depend on the shell's bitmap index, which a standalone demo does not set up.

Parsing moves out of `main` into `ParseOptions`. The present loop body can live in `main` only because every path through it returns on the first argument. Once options carry values, the loop has to look up a name, check the value and continue, and that would bury the window setup that `main` is about. The function returns a `ParseResult` with three outcomes: run the box, show the help, or wrong usage. `main` turns these into going on, exit code 0 and exit code 2.

For the lookup I use a short local table of option names, each with a pointer to the string it replaces. Four separate `strcmp` branches would repeat the missing-value check four times, or need a helper anyway. With the table the check stands once, and a further text option is one more row. `getopt_long` would also do the job, but it is a GNU and BSD extension rather than standard C++, and the file so far compares its arguments with `std::strcmp`.

An empty value needs a decision. The second label is an empty string today, and the present help lists only "Ok" and "Cancel", so an empty label probably means that the button is left out. If empty values were accepted, `--button1 "" --button3 ""` could produce a box that nobody can answer. I refuse an empty value for all four options, so buttons 1 and 3 always keep a label, and the rule fits in one line of the help.

A missing value is the same kind of mistake. For `msgbox_demo --text`, `i + 1 == argc` is true at the option, so the function reports that the option needs a value and never reads the argument after it. The order of that condition matters, because `argv[argc]` is a null pointer, and the test for the empty string would dereference it if it came first.

The argument after an option is taken as its value whatever it looks like. `msgbox_demo --text --help` therefore shows a box that says "--help", which is how command line tools commonly treat a required value. Repeating an option is harmless, since the last value wins. `--help` still takes effect where the loop meets it: an unknown option before it is still reported first, as happens now.

The exit code is the part that is easy to miss. `main` ends with `return result`, and the same function returns 2 when an option is wrong and when the box cannot be shown. Today the two do not collide, because the prompt offers only buttons 1 and 3. As soon as button 2 can be labelled, a script could not tell a click on it from a failed start.

I keep 2 for failures and give button 2 the exit code 4. Moving the failure code instead would break whoever checks for 2 now, and renumbering all buttons would change the codes for "Ok" and "Cancel". `ExitCodeForButton` returns 4 for button 2 and the button's own number otherwise. The line on stdout still names the real button, so a click on it prints "msgbox_demo: button 2" and exits with 4.

Two inputs show the difference. For `msgbox_demo --text "Disk full" --button2 Retry`, the present loop looks at `--text`, prints "unknown option '--text' (it takes none but --help)" and exits with 2. With the new lines the options hold "Disk full", "Ok", "Retry" and "Cancel", these go to `RunMessageBox`, and the exit code is 1, 4 or 3 for buttons 1, 2 and 3. For `msgbox_demo --size 3`, both versions exit with 2. Only the parenthesis in the message changes, because "it takes none but --help" would no longer be true.

Lifetime is simple. The struct holds pointers only, either to literals or to the strings behind `argv`, and both last as long as `main` does. `MessageBoxWindow` keeps its message as a `const char*`, so a long text is not cut at that point. How `BitmapButton` stores its label still has to be checked before anybody tries very long ones. The help text and the comment at the top of the file need new wording too, since both describe the box as the CD prompt and nothing else.

Most of this can be tested without a desktop, because the options are read before `DisplayAvailable` is asked. A test should pin that `--help` exits with 0 and names the four options, and that `--text` as the last argument, `--button1 ""` and an unknown option each exit with 2 and name the option on stderr. A correct option on a headless backend should get past the parser and fail with the "no display" message instead. The exit code 4 needs a click on button 2, so it remains a check by hand on a real display.

@@ -1,6 +1,7 @@
 // A small program written against the Win32 and DirectDraw API: it opens the
 // exclusive 640 x 480 x 8 display over its own popup window, runs the
-// shell's message box on it (the CD prompt), and exits with the button
+// shell's message box on it (the CD prompt, or the message and the button
+// labels given on the command line), and exits with a code for the button
 // pressed. Run it from the build's bin folder on a desktop: ./msgbox_demo
 #include <cstdio>
 #include <cstring>
@@ -15,19 +16,73 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: msgbox_demo [--help]\n"
+    "Usage: msgbox_demo [--help] [--text TEXT]\n"
+    "                   [--button1 LABEL] [--button2 LABEL] [--button3 LABEL]\n"
     "\n"
-    "Shows the shell's message box (the CD prompt) over the exclusive 640 x 480 x 8\n"
-    "display in a window, and ends when a button is clicked or the window is closed.\n"
+    "Shows the shell's message box over the exclusive 640 x 480 x 8 display in a\n"
+    "window, and ends when a button is clicked or the window is closed. Without\n"
+    "options the box is the CD prompt with the buttons \"Ok\" and \"Cancel\".\n"
+    "\n"
+    "Options (a value is the next argument and must not be empty):\n"
+    "  --text TEXT      show TEXT instead of the CD prompt\n"
+    "  --button1 LABEL  label button 1 LABEL instead of \"Ok\"\n"
+    "  --button2 LABEL  add button 2, which the CD prompt does not have\n"
+    "  --button3 LABEL  label button 3 LABEL instead of \"Cancel\"\n"
+    "  -h, --help       show this help\n"
     "\n"
     "Keys: Alt+Enter or F11 full screen, F12 screenshot (the window's own keys).\n"
     "Settings: VELMOR_BACKEND, VELMOR_FULLSCREEN, VELMOR_SCALE, VELMOR_SCREENSHOTS,\n"
     "VELMOR_FONT (see the README). It needs a display (DISPLAY or WAYLAND_DISPLAY).\n"
     "\n"
-    "Exit codes: 1 \"Ok\", 3 \"Cancel\", 0 the window was closed,\n"
-    "2 no display, or the window or the display could not be set up.\n";
+    "Exit codes: 1 button 1, 4 button 2, 3 button 3, 0 the window was closed,\n"
+    "2 a wrong option, no display, or the window, the display or the box could not\n"
+    "be set up.\n";
 
 bool g_closed = false;  // the main window went: closed by the user
+
+// The strings of the box that the command line can replace; the defaults are
+// the CD prompt. Each is a literal or an argument of main, so it outlives the
+// box.
+struct BoxOptions {
+  const char* text = "Please insert 'Velmor '98' CD.";
+  const char* labels[3] = {"Ok", "", "Cancel"};
+};
+
+enum class ParseResult { kRun, kShowHelp, kWrongUsage };
+
+// Reads the command line into options; the last value given for an option
+// counts. A wrong option is reported on stderr.
+ParseResult ParseOptions(int argc, char** argv, BoxOptions* options) {
+  const struct {
+    const char* name;
+    const char** value;
+  } known[] = {
+      {"--text", &options->text},
+      {"--button1", &options->labels[0]},
+      {"--button2", &options->labels[1]},
+      {"--button3", &options->labels[2]},
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return ParseResult::kShowHelp;
+    const char** value = nullptr;
+    for (const auto& option : known)
+      if (std::strcmp(argv[i], option.name) == 0) value = option.value;
+    if (value == nullptr) {
+      std::fprintf(stderr, "msgbox_demo: unknown option '%s' (--help lists the options)\n", argv[i]);
+      return ParseResult::kWrongUsage;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "msgbox_demo: option '%s' needs a value that is not empty\n", argv[i]);
+      return ParseResult::kWrongUsage;
+    }
+    *value = argv[++i];
+  }
+  return ParseResult::kRun;
+}
+
+// The button's own number, except for button 2: exit code 2 says that the
+// demo could not run.
+int ExitCodeForButton(int button) { return button == 2 ? 4 : button; }
 
 // The box waits for a person: without a window nobody could answer it. The
 // platform says which backend started (a display that does not answer runs
@@ -69,13 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  BoxOptions options;
+  switch (ParseOptions(argc, argv, &options)) {
+    case ParseResult::kShowHelp:
       std::fputs(kHelp, stdout);
       return 0;
-    }
-    std::fprintf(stderr, "msgbox_demo: unknown option '%s' (it takes none but --help)\n", argv[i]);
-    return 2;
+    case ParseResult::kWrongUsage:
+      return 2;
+    case ParseResult::kRun:
+      break;
   }
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
@@ -121,8 +178,8 @@
   context->display = &display;
 
   MessageBoxWindow box;
-  int result = box.RunMessageBox(context.get(), 0, "Please insert 'Velmor '98' CD.", nullptr, 0, 0, 0, "Ok", "",
-                                 "Cancel", 0);
+  int result = box.RunMessageBox(context.get(), 0, options.text, nullptr, 0, 0, 0, options.labels[0],
+                                 options.labels[1], options.labels[2], 0);
   if (palette != nullptr) palette->Release();
   if (result == 0 && g_closed) {
     std::printf("msgbox_demo: window closed\n");
@@ -134,5 +191,5 @@
     return 2;
   }
   std::printf("msgbox_demo: button %d\n", result);
-  return result;
+  return ExitCodeForButton(result);
 }
